The people box in the account panel charges cover for counts nobody entered. If it has focus when the panel reads an account again, the count from the reading is treated as a typed one and cover is written to that account. Removing the cover or choosing another account can therefore charge a customer by mistake. The box also keeps a count whose charge failed, and keeps the previous account's count after the panel is cleared. Cover should follow a count entered by a person, and the box should show the count last read or saved, or zero after clearing.

The people box does two jobs with one signal. A person changes the count and `valueChanged` charges cover for it, but `show()` also writes the count it has just read with `m_people->setValue(v.people)`, and that call emits the same signal whenever the value differs. What separates the two today is `m_people->hasFocus()`, and focus only says where the keyboard is, not who changed the value.

The existing comment in the handler admits as much: the check keeps a reload from charging cover while the box does not have focus. While it does have focus, a reload that brings a different count goes straight into `addCover()`. That is an ordinary situation at a counter, because someone who has just set the people count has left the focus there.

Take a box that has focus and shows 4, and an account that is then read with `v.people` equal to 0. `setValue(0)` emits, the handler sees focus, and `addCover()` reads the text "0". Since 0 is not above zero, it becomes 1, the box is set to 1 with signals blocked, and cover for one person is written to that account. Nobody asked for it. If the reading brings 2 instead, cover for two people is charged in the same way.

The display makes it worse. The charge happens in the middle of the outer `show()`, and `addCover()` ends with its own `reloadAndRecompute()`, so a nested `show()` fills the panel with the values that include the new cover. Control then returns to the outer call, which carries on with the older `v`: it caches `m_products` and `m_service` from it, and probably the cover and the total too. The person would then see one person in the box and no cover, while the order holds a charge.

The minus button for cover is the most awkward route into this. Its handler runs `removeCover` through `onAccount`, which probably reloads afterwards as the other charge actions do. If the removal also sets the people to zero, and the click leaves the focus in the people box, the reload brings 0 and the cover just removed comes back for one person. Whether the removal zeroes the count still has to be checked in `AccountActions`, but the panel should not depend on the answer.

The cure belongs where the panel writes the box. If the panel's own writes emit nothing, `valueChanged` again means an entered count. `addCover()` already uses `QSignalBlocker` when it turns an unusable entry into 1, so I am extending a habit the code has. A flag saying that a reload is in progress would be the alternative, but it needs a new member in the class and has to be reset if something throws, while a blocker ends with its scope.

I keep the focus check in the handler. With the panel's writes silent it is no longer what protects a reload, but it still ignores a value set by other code while the box is not in use, and dropping it would change what such a call does. I am also leaving the signal's timing alone, so a count typed digit by digit is still charged as it is typed, as now.

The second weakness is a failed charge. The person changes 2 to 5, the handler calls `addCover()` inside `guarded`, and the server refuses the write or is away. `guarded` reports the failure and returns false, but its result is ignored and the box stays at 5 while the order still has 2. This matters beyond the display, because the service desk passes `people()` along with the cover and the total when an account is closed.

To put the count back I need to know the last one that was read or saved. Reading the order again after a failure would be the wrong tool: when the server is away, that read fails as well and the person probably gets a second message. Remembering the count costs nothing, and a dynamic property on the spin box keeps it beside the widget it describes without changing the class declaration. `showPeople` sets the box silently and records `box->value()`, so a count outside the range is remembered as the box actually shows it. `restorePeople` writes the recorded value back, also silently. Before any count has been shown the property is unset and reads as 0.

`addCover()` has two steps that can fail, and they mean different things. If the charge throws, the order has probably not changed and the old count is right. If the charge succeeds and the reload throws, the new count is right. So I call `showPeople(m_people, people)` between the two, inside the guarded action. When `guarded` returns false, `restorePeople` goes back to whatever was last recorded. In the example, 2 to 5 with a refused write ends at 2, and with a failed reload it ends at 5. If the panel is cleared or reloaded while the error message is open, the property has moved on too, which a local copy of the earlier count would miss.

For this, `guarded` moves into `addCover()`, because that is where its result is needed. The plus button can then connect directly to `addCover`, and the people handler calls it without a wrapper, so both entry points get the same recovery. The rule for an empty, unreadable or zero entry stays: it charges for one person. The difference is that 1 is written to the box only once the charge has gone through. Today a box at 0 changes to 1 before the write and stays there if the write fails; with the new order of steps it returns to the recorded count.

Clearing has the same kind of leftover. `clear()` empties the lines and the summary and zeroes the cached amounts, including `m_cover`, but it does not touch the people box. After an account with 4 people is cleared, `people()` still answers 4 beside a cover of zero. I set it to 0 through `showPeople`, which also resets the recorded count, so a later failure cannot bring back a number from the earlier account. The service desk reads the people together with the cover and the total, so it must already do that before clearing, and it loses nothing.

Tests should give the box focus explicitly, since that is the condition that exposes the first problem. One case shows an account with people, keeps the focus in the box, then reloads with a different count and checks that the order's cover is unchanged and that the panel shows the same amounts as the order. Removing the cover with the box focused deserves its own case. Another makes the cover write fail and expects the former count, and a last one expects zero from `people()` after `clear()`. It is also worth pinning that a focused change from 2 to 5 still charges for five, and that the plus button on a box at 0 still charges for one and then shows 1.

@@ -4,7 +4,9 @@
  * AccountActions and then call reloadAndRecompute, which reads fresh values with AccountReload and
  * hands them to show(). show() fills both line views and the value fields, and caches the rounded
  * products, service, cover and total. Adding service charges on that cached products value, so it
- * depends on an earlier reload. The print, add, view, cancel and closing buttons only forward
+ * depends on an earlier reload. The people box charges cover when a person changes it; the panel's
+ * own updates of it go through showPeople, which emits nothing, and a count whose charge failed
+ * gives way to the one last read or saved. The print, add, view, cancel and closing buttons only forward
  * their clicks to the panel's matching request members.
  */
 #include "mainscreen/ui/AccountPanel.h"
@@ -41,6 +43,28 @@
 namespace {
 // The placeholder text the number, order and date labels show when no account is selected.
 const QString kNone = QStringLiteral("---");
+
+// The dynamic property of the people box that keeps the count last read from the order or saved
+// on it, so that a count whose charge failed can be replaced by it.
+constexpr char kHeldPeople[] = "heldPeople";
+
+// Shows a people count that was read or saved, and remembers it. valueChanged stands for a count
+// entered by a person and charges cover, so it is not emitted here. The count is remembered as
+// the box shows it, within the box's range.
+void showPeople(QSpinBox* box, int people)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(people);
+    box->setProperty(kHeldPeople, box->value());
+}
+
+// Goes back to the count last given to showPeople, or to 0 when there has been none; emits
+// nothing either.
+void restorePeople(QSpinBox* box)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(box->property(kHeldPeople).toInt());
+}
 } // namespace
 
 AccountPanel::AccountPanel(Database& db, QWidget* parent)
@@ -253,16 +277,18 @@
         if (!waiterRefused())
             onAccount([](Database& db, const AccountRef& a) { AccountActions(db).removeService(a); });
     });
-    connect(coverAdd, &QPushButton::clicked, this, [this] { guarded([this] { addCover(); }); });
+    // addCover guards itself, because it has to put the people count back when the charge fails.
+    connect(coverAdd, &QPushButton::clicked, this, &AccountPanel::addCover);
     connect(coverRemove, &QPushButton::clicked, this, [this] {
         if (!waiterRefused())
             onAccount([](Database& db, const AccountRef& a) { AccountActions(db).removeCover(a); });
     });
     // A people count changed by the person at the counter charges the cover for it.
     connect(m_people, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
-        // show() also calls setValue after a reload, which emits valueChanged; the focus check
-        // keeps those calls from charging cover while the box does not have focus.
-        if (m_people->hasFocus()) guarded([this] { addCover(); });
+        // The panel's own updates go through showPeople and restorePeople and never get here, even
+        // while the box has focus. The focus check ignores any other change made while the box is
+        // not in use.
+        if (m_people->hasFocus()) addCover();
     });
     return panel;
 }
@@ -296,17 +322,19 @@
 {
     if (!m_account) return;
     bool ok = false;
-    // Reads the box's text, not value(). An entry that doesn't parse, or is zero or less, becomes
-    // 1 and is written back with signals blocked so the valueChanged handler does not call
-    // addCover again. For example, a box at 0 charges cover for one person and then shows 1.
+    // Reads the box's text, not value(). An entry that doesn't parse, or is zero or less, counts
+    // as 1. For example, a box at 0 charges cover for one person and then shows 1.
     int people = m_people->text().toInt(&ok);
-    if (!ok || people <= 0) {
-        people = 1;
-        const QSignalBlocker quiet(m_people);
-        m_people->setValue(people);
-    }
-    AccountActions(m_db).addCover(*m_account, people);
-    reloadAndRecompute();
+    if (!ok || people <= 0) people = 1;
+    const bool done = guarded([this, people] {
+        AccountActions(m_db).addCover(*m_account, people);
+        // The order has the count from here on, so the box keeps it even when the reload fails.
+        showPeople(m_people, people);
+        reloadAndRecompute();
+    });
+    // A charge that failed leaves the order with its former count, and the box shows that again:
+    // people() is also what the closing of the account is given.
+    if (!done) restorePeople(m_people);
 }
 
 // Only the reference and two labels change; nothing is reloaded, and an order of 0 or less shows
@@ -431,6 +459,9 @@
     m_lines->clear();
     m_summary->setRowCount(0);
     m_lastOrder->clear();
+    // The count goes with the cover it was charged for; the remembered one is reset too, so it
+    // cannot come back on another account.
+    showPeople(m_people, 0);
 }
 
 void AccountPanel::reloadAndRecompute()
@@ -480,7 +511,9 @@
     m_lastOrder->setText(v.lastOrderTime);
     m_complementsField->setText(fmt::money(v.complements));
     m_waiter->setText(v.waiterName);
-    m_people->setValue(v.people);
+    // Without valueChanged: a count that was read must not charge cover, and a charge made here
+    // would reload the panel half-way through this function.
+    showPeople(m_people, v.people);
     // The cached values are rounded to two places, while the fields show the values as read.
     m_products = v.productsValue.rounded(2);
     m_service = v.service.rounded(2);
